A label whose caption is longer than its space shows only part of the text, and the user has no way to read the rest. When a label has no tooltip of its own and its caption is cut off, pointing at the label should show the full caption as plain text. Labels that already have a tooltip keep it, and captions that fit get none.

`LabelBinding::update` copies the model's caption into the `QLabel` and then calls `ControlBinding::update`. Nothing there compares the text with the space the label has. The widget's size comes from the model's geometry, not from its text, so a long station name or page title simply runs out of room. Take a label 2400 twips wide, which is 160 pixels at 96 dpi, with a caption that needs 300 pixels. Today the user sees roughly the first half, and if no tooltip is set there is no hint of the remainder.

I want to put the full caption in the tooltip and leave the label's text alone. Eliding the text would also signal the cut, but `label->text()` would then differ from `model().caption()`, and the binding exists to keep those two in step. The check has to come after `ControlBinding::update`, because that call is where geometry and tooltip are brought in line with the model. Measuring earlier would use the old size, and a tooltip set earlier would probably be overwritten. Running the base update first should also clear a caption tooltip once the text fits again. This relies on the base setting the tooltip on every update, even to an empty string, which a test should confirm.

For the measurement I use the label's own font metrics within its contents rectangle, less its margin, and ask for word wrapping only if the label wraps. This covers a single line that is too wide, a wrapped caption with too many lines, and a long address that cannot break at a word. In the 160-pixel example, 300 exceeds 160, so the tooltip becomes the caption; a 120-pixel caption on one line leaves it empty.

Height needs some slack. A label of 255 twips is 17 pixels high at 96 dpi, and a font line of 18 pixels overshoots it by one pixel while still being readable. I therefore count the text as cut vertically only when the excess is more than half a line: 1 is not more than 9, but a second wrapped line makes the excess 19, which is. A label with no area is skipped, since nobody can point at it. Captions can hold text the program did not write, so the tooltip goes through `plainToolTip`, which keeps markup from being interpreted.

The widget's tooltip is tested rather than the model's, so any text the base update has chosen takes precedence. Panels that are not a `QLabel` are unaffected. The main window calls `setPlacement` on its bindings, so a new placement should repeat the check through the virtual `update`. A font changed without any update is only picked up at the next one, which seems acceptable. Tests should pin down a cut caption, a fitting one, an existing tooltip that survives, a caption shortened until it fits, and a wrapped label that lacks a whole line.

@@ -28,6 +28,22 @@
 // the window's controls.
 bool isControlFocusChange(const QFocusEvent* e) {
   return e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Whether the label is too small for its text, so that part of the text is
+// out of sight. The text is measured as plain text, wrapped at words only if
+// the label wraps it.
+bool isTextCut(const QLabel& label) {
+  const int margin = label.margin();
+  const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  // A label without any area cannot be pointed at.
+  if (room.isEmpty()) return false;
+  const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+  if (needed.width() > room.width()) return true;
+  // A height a few pixels short of the font's line still leaves the text
+  // readable; only more than half a line counts as cut.
+  return needed.height() - room.height() > label.fontMetrics().height() / 2;
 }
 
 }  // namespace
@@ -99,8 +115,13 @@
 }
 
 void LabelBinding::update() {
-  if (auto* label = qobject_cast<QLabel*>(widget())) label->setText(model().caption());
+  auto* label = qobject_cast<QLabel*>(widget());
+  if (label) label->setText(model().caption());
   ControlBinding::update();
+  // Checked last, when the label has its new size and its own tooltip, if any. A caption that does
+  // not fit can then be read in full in the tooltip.
+  if (label && label->toolTip().isEmpty() && isTextCut(*label))
+    label->setToolTip(plainToolTip(model().caption()));
 }
 
 bool LabelBinding::eventFilter(QObject* watched, QEvent* event) {
